Rework how the two NVMe queries that decode their reply, Identify Controller and the SMART log, talk to the drive. Today each one spells out the same sequence by hand: allocate the buffer, send the command, pass on a transport error, decode the reply. The SMART query also works out the dword count in its command apart from its buffer size, so the two can drift apart when someone changes one of them or copies the code for another log page. We want one shared sequence, with the requested length always matching the buffer. Commands, results and error texts must stay as they are.

nvmeIdentifyController and nvmeSmartLog have the same skeleton. Each allocates a std::vector of the full reply size, calls nvmeAdmin, turns a failed status into a failed Result of its own type, and hands the buffer to its decoder. Only the command, the size and the decoder differ. The repetition is small, but the error forwarding has to be typed again with the right Result type for every new query.

The more awkward part is in nvmeSmartLog. The buffer is sized from kNvmeSmartLogSize, and a separate line computes numdl from the same constant. Nothing ties the two expressions together except that both name that constant. If someone shortens the buffer to 64 bytes and overlooks numdl, numdl is still 127, so the command still asks for 128 dwords, which is 512 bytes. Copying the function for another log page carries the same risk, because the copy has to replace the constant in both places.

I want one function template, query, that takes the transport, the command, the reply size and a pointer to the decoder. It owns the buffer, forwards the transport error and otherwise returns what the decoder returns. A second template, queryLogPage, takes the log identifier and a size, derives numdl from that size, and passes the same size on to query. The size of a log page is then given once per call, and the buffer and CDW10 both follow from it.

I considered only building the Get Log Page command in a helper and leaving the allocation in nvmeSmartLog. That would move the arithmetic, but the caller would still give the size twice, once for the command and once for the buffer. Deriving the count inside query from the opcode is no better, because Identify carries a CNS value in CDW10 and no length. Two layers keep query ignorant of command fields and put the NUMDL rule where it applies. A plain function pointer is enough for the decoder: both decoders are free functions that take a ByteView, and the result type T is deduced from the pointer.

With the present constant nothing changes on the wire. For 512 bytes, numdl is 512 / 4 - 1, which is 127 or 7Fh, and CDW10 is 007F0002h both before and after. The Identify command keeps opcode kOpIdentify, nsid 0 and kCnsController in CDW10. For a 64-byte read, queryLogPage would compute 15, so CDW10 would be 000F0002h and the buffer would hold exactly the 16 dwords requested. The present lines give that agreement only if both expressions are changed together.

The size passed to queryLogPage has limits. NUMDL is zero-based, so a size of zero would wrap around, and a size that is not a multiple of 4 would request less than the buffer holds. The field has 16 bits, so one command can describe at most 256 KiB through it. The only caller passes 512, so I state these conditions in the comment and add no runtime check. The namespace query stops at the status and has no decoder, so it does not fit query, and I leave it alone.

The public signatures stay, so smart_reader.cpp keeps calling nvmeIdentifyController and nvmeSmartLog as it does now. When the transport fails, the caller still gets st.error() unchanged and the decoder does not run. When the command succeeds, the decoder sees the whole buffer, so its short-data failures are unaffected. The comment at the top of the file still describes the queries correctly, but it should also say where the dword count comes from, because that is now a rule of the code.

The existing decoder tests pin the boundaries of the decoders, such as 519 bytes failing and 520 succeeding for Identify Controller, and they do not involve the transport. A useful test for this work answers nvmeAdmin from a fake SmartTransport. It should check that the SMART query sends CDW10 007F0002h with a 512-byte span, and that Identify Controller sends CNS 01h with a kNvmeIdentifySize span. It should also check that a failed status comes back with the same error text.

@@ -2,7 +2,8 @@
  * Builds NVMe admin commands, sends them through a SmartTransport and picks fixed byte offsets out
  * of the replies. A query allocates a buffer of the full reply size, returns the transport's error
  * if the command fails, and otherwise hands the buffer to its decoder; the namespace query stops
- * at the status. The decoders see only bytes, so they also work on data that came from elsewhere.
+ * at the status. A log page query takes the dword count in its command from that same size. The
+ * decoders see only bytes, so they also work on data that came from elsewhere.
  */
 #include "platform/nvme_commands.h"
 
@@ -15,6 +16,29 @@
 constexpr std::uint32_t kCnsController = 0x01;
 constexpr std::uint32_t kLogSmartHealth = 0x02;
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+// Sends `cmd` with a buffer of `size` bytes; gives the transport's error or the decoded reply.
+template <typename T>
+exec::Result<T> query(SmartTransport& t, const NvmeAdminCommand& cmd, std::size_t size,
+                      exec::Result<T> (*decode)(ByteView)) {
+  std::vector<std::uint8_t> buf(size);
+  auto st = t.nvmeAdmin(cmd, buf);
+  if (!st) return exec::Result<T>::failure(st.error());
+  return decode(buf);
+}
+
+// Reads the first `size` bytes of log page `lid` for the whole controller. `size` is a non-zero
+// multiple of 4 and at most 256 KiB, the most that NUMDL alone can ask for.
+template <typename T>
+exec::Result<T> queryLogPage(SmartTransport& t, std::uint32_t lid, std::size_t size,
+                             exec::Result<T> (*decode)(ByteView)) {
+  // CDW10: LID in bits 07:00, NUMDL (dwords to read, zero-based) in bits 31:16.
+  auto numdl = static_cast<std::uint32_t>(size / 4 - 1);
+  // The shift binds tighter than the OR: 512 bytes of log 02h give NUMDL 7Fh and CDW10 007F0002h.
+  return query(
+      t, {.opcode = kOpGetLogPage, .nsid = kAllNamespaces, .cdw10 = lid | numdl << 16}, size,
+      decode);
+}
 
 }  // namespace
 
@@ -44,10 +68,8 @@
 }
 
 exec::Result<NvmeController> nvmeIdentifyController(SmartTransport& t) {
-  std::vector<std::uint8_t> buf(kNvmeIdentifySize);
-  auto st = t.nvmeAdmin({.opcode = kOpIdentify, .nsid = 0, .cdw10 = kCnsController}, buf);
-  if (!st) return exec::Result<NvmeController>::failure(st.error());
-  return decodeNvmeIdentifyController(buf);
+  return query(t, {.opcode = kOpIdentify, .nsid = 0, .cdw10 = kCnsController}, kNvmeIdentifySize,
+               decodeNvmeIdentifyController);
 }
 
 exec::Status nvmeIdentifyNamespace(SmartTransport& t, std::uint32_t nsid) {
@@ -57,15 +79,7 @@
 }
 
 exec::Result<NvmeSmartLog> nvmeSmartLog(SmartTransport& t) {
-  std::vector<std::uint8_t> buf(kNvmeSmartLogSize);
-  // CDW10: LID in bits 07:00, NUMDL (dwords to read, zero-based) in bits 31:16.
-  std::uint32_t numdl = kNvmeSmartLogSize / 4 - 1;
-  // 512 / 4 - 1 is 127 (7Fh), and the shift binds tighter than the OR, so CDW10 becomes 007F0002h.
-  auto st = t.nvmeAdmin(
-      {.opcode = kOpGetLogPage, .nsid = kAllNamespaces, .cdw10 = kLogSmartHealth | numdl << 16},
-      buf);
-  if (!st) return exec::Result<NvmeSmartLog>::failure(st.error());
-  return decodeNvmeSmartLog(buf);
+  return queryLogPage(t, kLogSmartHealth, kNvmeSmartLogSize, decodeNvmeSmartLog);
 }
 
 }  // namespace platform
